The friends tab tests hand the tab a list directly, so nothing checks how the tab behaves for a logged-in user. Add coverage for that. A rebuild should show that user's friends and report the new caption, and it should come out empty after logout. Opening a friend's journal should open one page and mark that friend as read while the other keeps its count. "Пометить все как прочитанное" should mark both friends read without opening a page, and "Читать все записи" should also open one. Users rely on these behaviours, and a regression in them would go unnoticed today.

The present tests treat the friends tab as a display. `rowsArePaintedWithNameAndCount` is typical: it declares a plain `TFriendsTab tab;`, passes a constant list to `Fill`, and looks at the result. That covers painting well, but the tab then has no user behind it and no list of its own to change.

The tab does more than that in the program. Its constructor also takes a `TFriendsContext`, through which it gets the logged-in user's friends, the login, and a way to open a page of the service. `Rebuild`, `OpenFriendJournal`, `ResetFriendsClick` and `OpenFriendsLinkClick` are the public functions that depend on it. Without a context the tab only shows what `Fill` gives it, so no test built in the present way can say anything about these four.

The missing piece is therefore a stand-in for the main window. `TFriendsContext` is a small interface with three pure virtual functions, so a hand-written test class is enough. Building the real main window would bring in profiles, settings and network setup, and a failure there would say little about the friends tab. The interface is narrow precisely so that a tab can be used without the window.

Ownership decides the shape of that class. The tab takes the context as a `std::unique_ptr`, so the context is destroyed with the tab and the test gives up its handle on it. I could keep a raw pointer to the context, but I prefer to put the data in a separate record, `TWindowRecord`, which the test owns and the context refers to. Each test declares the record before the tab, so the record is destroyed after it and the reference stays valid.

The record holds the list of friends, a `LoggedIn` flag and the pages opened so far. `Friends()` returns a pointer to the list in the record, or null when the flag is false, which is how the interface describes nobody being logged in. Returning a pointer to the test's own list matters: when the tab marks a friend as read, the test can read the changed counters directly, without going through the model.

The first case covers `Rebuild`. With boris at 10 posts and 3 new, and vera at 4 posts and 2 new, the sum of new entries is 5. After `Rebuild` I expect two rows, the caption "Friends - 5" and `HasNews()` true. The present tests pass a total to `CaptionFor` themselves, so the virtual `Caption()`, which the window asks for, is not exercised by them.

The same case also pins down when the rows change. The model keeps copies taken at the rebuild, so raising boris to 10 new entries in the record must leave his row at 3 until the next `Rebuild`. After that the row gives 10 and the caption is "Friends - 12", because vera still has 2. Finally the flag goes to false, and a rebuild must leave zero rows, the bare caption "Friends" and no news. This is the logout path, where stale rows would show one user's friends to another.

For `CaptionChanged` I only require at least one emission after the first rebuild. The caption really changes there, from no count to 5, so the signal is due however the tab decides to report it. Demanding exactly one would tie the test to whether the tab also reports from some inner step, which the window probably does not care about.

The second case opens journals. `OpenFriendJournal(8)` must record one non-empty page, bring vera to 6 posts and 0 new, and leave boris at 10 and 3. After a rebuild the caption is "Friends - 3". Then `OpenFriendJournal(7)` must record a second page that differs from the first, and the caption loses its count. Comparing the two pages catches a tab that opens the same address for both friends, and it does so without fixing the address format in this test, since I would only be guessing at its exact text.

I call `Rebuild` explicitly before reading the caption or grabbing the viewport again in both command cases. `Caption()` is documented as what the last rebuild left, so this is the state the interface promises. The counters in the record are checked before that call, so a command that forgot to mark a friend as read would still fail. I also open vera first because she has fewer new entries and comes last in the list. Her position then stays the same even if something orders the friends by new entries, so the index checks do not depend on that.

The third case compares the two commands that mark the whole list. From the same starting list, `ResetFriendsClick` must give 13 and 6 posts, zero new entries for both friends, and no page at all. The list is then restored and `OpenFriendsLinkClick` must give zero new entries again, this time with exactly one non-empty page. The page count is what separates the two commands, so a mix-up between them fails here even though both leave the counters at zero.

This case also looks at the screen, because the red count is what a user notices. Before the reset a grab of the viewport must contain a reddish pixel, and after the reset and a rebuild it must contain none. `LeftmostColumn` already returns -1 when no pixel matches, so I can run it over the full image height. The check before the reset is needed, because otherwise a blank grab would satisfy the one after it.

Grabbing takes a chain of calls that ends in a conversion to `Format_RGB32`, and it would now be needed in more than one test. I move it into a small `Grab` helper next to `ShowAt` and let the painting test use it too. The helper processes pending events first, since a rebuild of a shown tab may leave layout work queued. For the painting test the image has the same source and the same format, so its pixel checks keep their meaning.

I call the public command functions directly instead of clicking names or buttons. The neighbouring tests already cover the click signal and the link between a button and its action, and a direct call makes a failure point at the command itself. What remains is small: `<memory>` and `<string>` for the new class, and the comment at the top, which should say that some tests give the tab a context. The existing checks all stay as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * count cell, clicks and hover hints work on the name only, long names are cut short, and command
  * buttons mirror their actions. Most tests build a list with MakeFriends, fill a TFriendsTab, show
  * it with ShowAt, then read the model, a grab of the viewport, or the delegate's static geometry
- * helpers.
+ * helpers. The tests of a logged-in user give the tab a TRecordingContext instead: the tab rebuilds
+ * from the friends in a TWindowRecord, and its commands change that list and open pages there.
  */
 #include "core/friends/friendlist.h"
 #include "core/text/cp1251.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
         list.AddCopy(item);
     return list;
 }
+
+// The main window as the tab sees it. The tab owns its context, so what a test sets and reads is
+// kept here; declare it before the tab, which refers to it until destroyed.
+struct TWindowRecord {
+    TFriendList Friends;
+    bool LoggedIn = true;
+    QStringList Pages; // the service pages opened, in order
+};
+
+class TRecordingContext : public TFriendsContext {
+public:
+    explicit TRecordingContext(TWindowRecord& window)
+        : Window(window) {}
+
+    TFriendList* Friends() override { return Window.LoggedIn ? &Window.Friends : nullptr; }
+    std::string Login() const override { return "tester"; }
+    void OpenServicePage(const QString& path) override { Window.Pages.append(path); }
+
+private:
+    TWindowRecord& Window;
+};
 
 // Colour classifiers used on grabbed pixels; each demands one strong channel and two weak ones.
 bool Reddish(QRgb pixel) {
@@ -78,6 +102,13 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QCoreApplication::processEvents();
+    }
+
+    // The list as painted now, in the format the colour classifiers read; pending layout is done
+    // first.
+    static QImage Grab(TFriendsTab& tab) {
+        QCoreApplication::processEvents();
+        return tab.View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Uses the same NameRect helper as the delegate, so the point lands on the link area whatever
@@ -146,6 +177,34 @@
         QCOMPARE(Child<TFriendListModel>(tab, "Model")->rowCount(), 0);
     }
 
+    void aRebuildFollowsTheLoggedInUser() {
+        TWindowRecord window;
+        window.Friends = MakeFriends({{"boris", 7, 10, 3}, {"vera", 8, 4, 2}});
+        TFriendsTab tab({}, std::make_unique<TRecordingContext>(window));
+        const auto* model = Child<TFriendListModel>(tab, "Model");
+        QSignalSpy changed(&tab, &TFriendsTab::CaptionChanged);
+
+        tab.Rebuild();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(tab.Caption(), QString("Friends - 5"));
+        QVERIFY(tab.HasNews());
+        QVERIFY(changed.count() >= 1);
+
+        // The rows are copies: a new count shows after the next rebuild, not before.
+        window.Friends[0].NewPosts = 10;
+        QCOMPARE(model->index(0, 0).data(TFriendListModel::NewPostsRole).toInt(), 3);
+        tab.Rebuild();
+        QCOMPARE(model->index(0, 0).data(TFriendListModel::NewPostsRole).toInt(), 10);
+        QCOMPARE(tab.Caption(), QString("Friends - 12"));
+
+        // After a logout nothing of the user stays.
+        window.LoggedIn = false;
+        tab.Rebuild();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(tab.Caption(), QString("Friends"));
+        QVERIFY(!tab.HasNews());
+    }
+
     void rowsArePaintedWithNameAndCount() {
         TFriendsTab tab;
         const TFriendList friends = MakeFriends({{"boris", 7, 10, 3}, {"vera", 8, 4, 0}});
@@ -159,7 +218,7 @@
         QCOMPARE(second.top(), first.bottom() + 1);
         QCOMPARE(first.width(), viewport->width());
 
-        const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Grab(tab);
         // The count cell is the last 30 pixels of the row.
         const int countLeft = first.width() - 30;
         // The red count starts 30 pixels from the right edge; the second row has no red, but grey there.
@@ -258,6 +317,60 @@
         QCOMPARE(TFriendDelegate::CountRect(row, font, 12).topLeft(), QPoint(155, 3));
     }
 
+    void openingAJournalMarksThatFriendRead() {
+        TWindowRecord window;
+        window.Friends = MakeFriends({{"boris", 7, 10, 3}, {"vera", 8, 4, 2}});
+        TFriendsTab tab({}, std::make_unique<TRecordingContext>(window));
+        tab.Rebuild();
+
+        tab.OpenFriendJournal(8);
+        QCOMPARE(window.Pages.count(), 1);
+        QVERIFY(!window.Pages.at(0).isEmpty());
+        // vera becomes 4 + 2 = 6 and 0; boris keeps his counters.
+        QCOMPARE(window.Friends[1].Posts, 6);
+        QCOMPARE(window.Friends[1].NewPosts, 0);
+        QCOMPARE(window.Friends[0].Posts, 10);
+        QCOMPARE(window.Friends[0].NewPosts, 3);
+        tab.Rebuild();
+        QCOMPARE(tab.Caption(), QString("Friends - 3"));
+
+        // Another friend has another journal.
+        tab.OpenFriendJournal(7);
+        QCOMPARE(window.Pages.count(), 2);
+        QVERIFY(window.Pages.at(1) != window.Pages.at(0));
+        tab.Rebuild();
+        QCOMPARE(tab.Caption(), QString("Friends"));
+    }
+
+    void theCommandsMarkTheWholeListRead() {
+        const TFriendList unread = MakeFriends({{"boris", 7, 10, 3}, {"vera", 8, 4, 2}});
+        TWindowRecord window;
+        window.Friends = unread;
+        TFriendsTab tab({}, std::make_unique<TRecordingContext>(window));
+        tab.Rebuild();
+        ShowAt(tab, 320);
+        const QImage before = Grab(tab);
+        QVERIFY(LeftmostColumn(before, 0, before.height(), Reddish) >= 0);
+
+        // Marking alone opens no page, and the red counts go.
+        tab.ResetFriendsClick();
+        QCOMPARE(window.Pages.count(), 0);
+        QCOMPARE(window.Friends[0].Posts, 13);
+        QCOMPARE(window.Friends[1].Posts, 6);
+        QVERIFY(!window.Friends.HasNew());
+        tab.Rebuild();
+        const QImage after = Grab(tab);
+        QCOMPARE(LeftmostColumn(after, 0, after.height(), Reddish), -1);
+
+        // Reading all marks the same friends and opens one page.
+        window.Friends = unread;
+        tab.Rebuild();
+        tab.OpenFriendsLinkClick();
+        QCOMPARE(window.Pages.count(), 1);
+        QVERIFY(!window.Pages.at(0).isEmpty());
+        QVERIFY(!window.Friends.HasNew());
+    }
+
     void commandButtonsFollowTheirActions() {
         QAction all(Ru("Читать все записи"));
         // A button's object name is its action's name plus Button, which is how the buttons are
